When the map background is less tall than the camera's view, fitting the grid to it puts the camera in the wrong place vertically. The view is pushed against the background's bottom edge. The next fit pushes it against the top edge, even if the height has not changed, so the picture jumps with repeated resizes. The camera should instead stand level with the middle of such a background and stay there on later fits, as the camera controller already expects. Backgrounds at least as tall as the view, and the alignment to the left edge, should behave as they do now.

FitToBackground places the main camera each time the background is fitted. It sets x so that the view's left edge lands on the background's left edge, and then it corrects y. The y correction is a two-way test: if the camera is below `bounds.min().y + size` it goes up to that value, and otherwise, if it is above `bounds.max().y - size`, it goes down to that one. Here `size` is the orthographic size, which is half the view's height.

That test assumes that the lower limit is not above the upper one, which holds only while the background is at least as tall as the view. Once the background is less tall, the two limits cross. Every y is then either below the first limit or above the second, so the code always forces the camera onto one of them. Because of the `else if`, the branch that runs depends on where the previous fit left the camera.

Take an orthographic size of 5 and a background 9 units tall, centred on the origin. The bottom is at -4.5 and the top at 4.5, so the lower limit is 0.5 and the upper limit is -0.5. A camera at y = 0 is below 0.5 and moves to 0.5, which puts the view's bottom edge on the background's. If the fit runs again with the same height, 0.5 is not below 0.5, but it is above -0.5, so the camera drops to -0.5. The run after that sends it back to 0.5. A change of width alone is enough to cause this, since the y correction runs on every fit.

The right resting place is already decided elsewhere in the program. LevelDesignCameraController documents that a view larger than the background in one axis stays on its centre in that axis, and UpdateCameraBounds brings the controller's target into that range. FitToBackground therefore places the camera at one height and then hands the bounds to a controller that wants another. The controller probably glides the camera back to the middle afterwards, so a user would see a jump followed by a drift.

I put the rule for y into a small file-local function, KeepViewInside. It takes the camera's coordinate, half the view and the two ends of the background. It computes the lowest and highest allowed positions, returns the middle of the background when the lowest is not below the highest, and otherwise clamps the coordinate between them. In the example it returns 0 for a starting y of 0, and again 0 on the next run. It also returns 0 if the camera starts at 0.5 or -0.5, so the result no longer depends on the previous fit.

The crossing has to be checked before the clamp and cannot be left to it, because std::clamp requires that its lower bound is not greater than its upper bound. Dropping the `else` would not help either: the camera would then always end on one edge, which is stable but still disagrees with the controller. I also considered leaving y alone in this case and letting the controller correct it. That would make the placement depend on the controller being assigned, and the code treats it as optional.

For a background taller than the view the result stays the same. With a background 20 units tall around the origin and the same size of 5, the limits are -5 and 5. A camera at y = 7 comes down to 5 and a camera at y = 2 stays at 2, under the old test and under the clamp alike. When the two heights are exactly equal, the limits meet in the middle, so both rules give the same place there. A background a hair shorter or taller than the view also gives no jump, because the clamp range shrinks towards the middle as the heights approach each other.

I leave x as it is. Aligning the view with the background's left edge is a deliberate choice: the comment above the assignment explains it with numbers, and the description of SetScaleBackground promises it to callers. Centring a narrow background in x would change that promise, and x does not alternate anyway, since it is computed from the bounds without reading the camera's previous x.

The function needs the `<algorithm>` header for std::clamp. The comment in FitToBackground says that the height changes only where the view would reach past the bottom or top. That does not say where the camera goes when both happen at once, so it needs a sentence on that case, and so does the overview at the top of the file. A short remark beside the call to UpdateCameraBounds records that both sides follow the same rule in y, because the agreement is easy to break from either end.

A test should fit a background less tall than the view and expect the camera's y to equal the background's middle. It should then fit again at the same scale and expect the same y, since that second run is what exposes the alternation. A background that is not centred on y = 0 makes the check stronger, because it tells the background's middle apart from the world's origin. One more case with a background taller than the view should pin the clamp at the bottom and at the top, and a y between them that stays untouched.

@@ -5,11 +5,13 @@
  * hands the new bounds to the camera controller. Positions and counts derive from
  * BackgroundBounds, so the scale must be set before the rest runs. Tiles are known by their x and
  * y, which lets a later run reuse them. Awake must have found the renderer, or the bounds are
- * empty.
+ * empty. In y the camera keeps its view within the background; where the background is less tall
+ * than the view, it stands level with the background's middle, as the camera controller has it.
  */
 #include "game/editor/grid_manager.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -36,6 +38,18 @@
 // Tiles are a checkerboard of white and light grey, both see-through.
 constexpr float kTileAlpha = 0.3f;
 constexpr float kOddTileGrey = 0.8f;
+
+// The place nearest to `centre`, along one axis, from which a view reaching `halfView` each way
+// stays between `low` and `high`. With a half view of 5 over -10 to 10, 7 becomes 5 and 2 stays.
+float KeepViewInside(float centre, float halfView, float low, float high) {
+  const float lowest = low + halfView;
+  const float highest = high - halfView;
+  // A view larger than the range fits nowhere in it, and the two limits have crossed: over -4.5
+  // to 4.5 they are 0.5 and -0.5. Holding to either would show one edge and hide the other, so
+  // the view goes to the middle, wherever it was before.
+  if (lowest >= highest) return (low + high) * 0.5f;
+  return std::clamp(centre, lowest, highest);
+}
 
 }  // namespace
 
@@ -116,14 +130,12 @@
     engine::Vec3 position = eye.position();
     const float size = camera->orthographicSize();
     // The view's left edge lands on the background's: with a left edge at -9, an orthographic size
-    // of 5 and an aspect of 1.6, x becomes -9 + 8 = -1. The height changes only where the view
-    // would reach past the bottom or top.
+    // of 5 and an aspect of 1.6, x becomes -9 + 8 = -1.
     position.x = bounds.min().x + size * camera->aspect();
-    if (position.y < bounds.min().y + size) {
-      position.y = bounds.min().y + size;
-    } else if (position.y > bounds.max().y - size) {
-      position.y = bounds.max().y - size;
-    }
+    // The height changes only where the view would reach past the bottom or top. Over a
+    // background less tall than the view it is the background's middle, so fitting again at the
+    // same height leaves the camera where it is.
+    position.y = KeepViewInside(position.y, size, bounds.min().y, bounds.max().y);
     eye.SetPosition(position);
   }
   if (engine::GameObject* parent = parentTile.get()) {
@@ -140,6 +152,8 @@
   CalculateGridSize();
   GenerateGrid();
   if (LevelDesignCameraController* controller = cameraController.get()) {
+    // Its range follows the same rule in y: a view taller than the background stays on the
+    // middle, so the controller does not pull the camera away from the height set above.
     controller->UpdateCameraBounds(bounds);
   }
 }
